When a generic list holds only integers, only doubles, only Booleans or only texts, `BoxWriter::writeValue` first copies all of its items into a temporary typed list and only then writes them. Large lists therefore pay for an extra container and its repeated growth on each write, although the items could be encoded from where they already are. Writing such lists should need no intermediate copy of the items. The bytes must stay exactly as they are today for generic and typed lists alike, including the choice between the two integer forms, because stored files depend on them.

`writeValue` narrows a generic list when its items share one kind. After `allOf` confirms the kind, each of the four branches builds a new container, fills it item by item, wraps it in a `BoxValue` and calls `writeValue` again. The second call then finds the typed list and writes the type byte, the count and the items. The output is right, but every item is handled twice and the container is discarded immediately.

The copy is more expensive than it needs to be, because none of the containers reserves room before the loop. The `IntList` and `DoubleList` are vectors that grow through `push_back`, so a long list causes several allocations and moves the items copied so far each time. The `QStringList` does not duplicate the characters, since `QString` is implicitly shared, but it still touches a reference count for each text and allocates its own storage. This is a path worth tightening, because the box frame code passes the value it stores to `writeValue`.

Calling `reserve` on the temporaries would be the smallest remedy. It would remove the repeated growth but keep one allocation and one full copy per list, and that copy serves no purpose. The items already sit in `*list`, and `allOf` has just established that `as<T>()` returns a valid pointer for each of them. I therefore write straight from the generic list.

For doubles, Booleans and texts this is simple. Each branch writes its type byte, then `list->size()` as the count, then the data of each item with `writeDouble`, `writeByte` or `writeText`. The items need no type bytes of their own, because the one type byte of the list speaks for all of them. A Boolean is still written as 1 or 0.

Integers need more care, because there are two forms. If `exactAsDouble` accepts all the items, the list is written as `IntList` with doubles; a single item that fails the test switches the whole list to `ExactIntList`. At present the generic branch gets this choice from the nested call. If I wrote the choice out a second time in the generic branch, the two copies could drift apart, and the same numbers would then be stored differently depending on how the caller built the list.

So I move the choice into a helper, `writeInts`, that both integer branches call. It is a template over the container and takes a small callable that yields the integer of an item: the item itself for an `IntList`, and `*item.as<std::int64_t>()` for a generic list. It can live in the anonymous namespace, since it needs only public members of `BoxWriter`, and the class declaration stays as it is. The callable runs at most twice per item, once for the test and once for the write, so a generic list looks into each `BoxValue` at most once more than it does today. That is a tag check and a load, which is probably far cheaper than filling a vector.

Take a generic list of 1 and 2. The present lines push both numbers into an `IntList`, wrap it and call `writeValue` again, which produces type byte 6, a 4-byte count of 2 and the doubles 1.0 and 2.0, 21 bytes in total. The new lines produce the same 21 bytes directly from the two `BoxValue` items, with no vector in between. For a generic list of 1000 doubles, the output is 8005 bytes both before and after, but today 8000 bytes of items also pass through a temporary vector.

The other integer form behaves the same way. For a list of 1 and 9007199254740993, the second number has no exact double, so `exactAsDouble` has to reject it. Both the present and the new lines then write the `ExactIntList` type byte, the count 2 and two 8-byte integers, so the 1 is stored as an integer too. The order of the items does not matter, because the test is decided for the whole list before the type byte is written.

Two boundary cases must not move. An empty generic list fails the `!list->empty()` test in each narrowing condition and stays generic, whereas an empty `IntList` passes `std::all_of` and is written as type 6 with a count of 0. The nesting depth is the other one: the nested call for a narrowed list does not count as a level today, and the direct writes do not count one either. A list of integers inside a deeply nested value is therefore accepted at the same depth as before.

The test should pin down bytes, not speed. For each of the four kinds, a generic list and the matching typed list should encode to identical bytes, and the integer case should be run once with small numbers and once with 9007199254740993 in last position. An empty generic list and an empty `IntList` should keep their different type bytes. Whether the gain matters for short lists is something to measure with the existing box store benchmark, if its values include lists of this sort.

@@ -77,6 +77,25 @@
             return false;
     }
     return true;
+}
+
+// Writes a whole integer list: type byte, count and items. `valueOf` gives the integer of an item,
+// so typed and generic lists share the choice between the two forms and neither has to be copied.
+template<typename Items, typename ValueOf>
+void writeInts(BoxWriter& writer, const Items& items, ValueOf valueOf)
+{
+    // One large item switches the whole list to the exact form, as there is a single type byte
+    // for all items. An empty list passes the test and is written as type 6 with a count of 0.
+    const bool asDoubles =
+        std::all_of(items.begin(), items.end(), [&](const auto& item) { return exactAsDouble(valueOf(item)); });
+    writer.writeByte(asDoubles ? box_type::IntList : box_type::ExactIntList);
+    writer.writeUint32(quint32(items.size()));
+    for (const auto& item : items) {
+        if (asDoubles)
+            writer.writeDouble(double(valueOf(item)));
+        else
+            writer.writeInt64(valueOf(item));
+    }
 }
 
 } // namespace
@@ -342,19 +361,7 @@
         writeUint32(quint32(bytes->size()));
         writeBytes(*bytes);
     } else if (const auto* ints = std::get_if<BoxValue::IntList>(&data)) {
-        // One large item switches the whole list to the exact form, as there is a single type byte
-        // for all items. An empty list passes the test and is written as type 6 with a count of 0.
-        if (std::all_of(ints->begin(), ints->end(), exactAsDouble)) {
-            writeByte(box_type::IntList);
-            writeUint32(quint32(ints->size()));
-            for (std::int64_t item : *ints)
-                writeDouble(double(item));
-        } else {
-            writeByte(box_type::ExactIntList);
-            writeUint32(quint32(ints->size()));
-            for (std::int64_t item : *ints)
-                writeInt64(item);
-        }
+        writeInts(*this, *ints, [](std::int64_t item) { return item; });
     } else if (const auto* doubles = std::get_if<BoxValue::DoubleList>(&data)) {
         writeByte(box_type::DoubleList);
         writeUint32(quint32(doubles->size()));
@@ -373,28 +380,25 @@
     } else if (const auto* list = std::get_if<BoxValue::List>(&data)) {
         // The narrowest type that fits: a mixed list, an empty one or one holding a null stays generic.
         if (!list->empty() && allOf<std::int64_t>(*list)) {
-            BoxValue::IntList ints;
+            // The items are written from where they are, here and in the next three branches, with
+            // the same bytes as the typed list. A list of 1 and 2 takes 21 bytes: type, 4-byte
+            // count and two doubles. These branches do not add to the nesting depth.
+            writeInts(*this, *list, [](const BoxValue& item) { return *item.as<std::int64_t>(); });
+        } else if (!list->empty() && allOf<double>(*list)) {
+            writeByte(box_type::DoubleList);
+            writeUint32(quint32(list->size()));
             for (const BoxValue& item : *list)
-                ints.push_back(*item.as<std::int64_t>());
-            // Nothing has been written yet, so the nested call supplies the type byte and picks
-            // between the two integer forms. A list of 1 and 2 takes 21 bytes: type, 4-byte count
-            // and two doubles. This path does not add to the nesting depth.
-            writeValue(BoxValue(std::move(ints)));
-        } else if (!list->empty() && allOf<double>(*list)) {
-            BoxValue::DoubleList doubles;
+                writeDouble(*item.as<double>());
+        } else if (!list->empty() && allOf<bool>(*list)) {
+            writeByte(box_type::BoolList);
+            writeUint32(quint32(list->size()));
             for (const BoxValue& item : *list)
-                doubles.push_back(*item.as<double>());
-            writeValue(BoxValue(std::move(doubles)));
-        } else if (!list->empty() && allOf<bool>(*list)) {
-            BoxValue::BoolList bools;
+                writeByte(*item.as<bool>() ? 1 : 0);
+        } else if (!list->empty() && allOf<QString>(*list)) {
+            writeByte(box_type::TextList);
+            writeUint32(quint32(list->size()));
             for (const BoxValue& item : *list)
-                bools.push_back(*item.as<bool>());
-            writeValue(BoxValue(std::move(bools)));
-        } else if (!list->empty() && allOf<QString>(*list)) {
-            QStringList texts;
-            for (const BoxValue& item : *list)
-                texts.append(*item.as<QString>());
-            writeValue(BoxValue(std::move(texts)));
+                writeText(*item.as<QString>());
         } else {
             // Placed before the type byte, so a list that is too deep throws without writing a
             // header of its own.
